The test for clones changed inside only counts shapes after the drawing is saved and reopened. It still passes if the wrong clone loses its member or if a remaining shape lands elsewhere. It should confirm which clone changed and where the remaining shapes lie, so that such save errors are caught.

The test erases one of the two shapes named "b", saves, reopens, and then expects two shapes named "a" and one named "b". Those counts say nothing about which clone each shape belongs to. The comment says the second clone loses a member, but the code takes `bs->ItemAt(2)` and relies on the search order to make that true. If the member vanished from the first clone instead, or if the second clone were written back at the wrong place, the counts would still be 2 and 1.

The clones share their names, so only position tells them apart. `Named` is no help for picking the shape to erase, because it gives nothing when two shapes match. I therefore want a lookup by name and upper left corner, and I use it both to choose the shape to erase and to check the reopened drawing. Comparing `ItemAt(1)` and `ItemAt(2)` against fixed positions would also work, but it would tie the test to the order of `SearchAll`, which is not what this test is about. The lookup compares with a tolerance of 1e-6, since coordinates pass through saved text, and `std::abs` on doubles needs `<cmath>`.

The drawing puts the clones at 10,10 and 50,50, with "b" 4 to the right of "a". The page is 100 high and the model's Y grows upwards, so the first clone's corners are at (10, 90) and (14, 90), and the second's are at (50, 50) and (54, 50). Suppose saving dropped "b" from the first clone and kept the one at (54, 50). The present checks see counts of 2 and 1 and pass, whereas the lookup for "b" at (14, 90) finds nothing and the test fails. Likewise, a second "a" that came back at (10, 90) instead of (50, 50) passes today and fails with the position checks.

The counts have to stay next to the position checks, because a lookup that finds a shape at the right corner would not notice an extra one elsewhere. If the shape to erase is not found, the test should stop there instead of calling `Erase` on an empty pointer. A correct save keeps all three remaining shapes in place, so I expect nothing in the program to need changing.

@@ -1,6 +1,8 @@
 // Saving a drawing read from a file gives back what the host does not model,
 // and writes what changed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -39,6 +41,16 @@
 IVGShapePtr Named(Document& document, const wchar_t* name) {
     IVGShapeRangePtr found = document.SearchShapesGet()->SearchAll(name, 0, -1, L"");
     return found->CountGet() == 1 ? found->ItemAt(1) : nullptr;
+}
+
+// Clones share their names: the one whose upper left corner is at Left, Top.
+IVGShapePtr NamedAt(Document& document, const wchar_t* name, double left, double top) {
+    IVGShapeRangePtr found = document.SearchShapesGet()->SearchAll(name, 0, -1, L"");
+    for (int i = 1; i <= found->CountGet(); ++i) {
+        IVGShapePtr shape = found->ItemAt(i);
+        if (std::abs(shape->BoundsLeftGet() - left) < 1e-6 && std::abs(shape->BoundsTopGet() - top) < 1e-6) return shape;
+    }
+    return nullptr;
 }
 
 TEST(SvgKeep, AnUntouchedDrawingComesBackAsItWasRead) {
@@ -115,11 +127,18 @@
     // The second clone loses a member.
     IVGShapeRangePtr bs = shapes->SearchAll(L"b", 0, -1, L"");
     ASSERT_EQ(bs->CountGet(), 2);
-    bs->ItemAt(2)->Erase();
+    // The clones lie at 10,10 and 50,50 from the top of a page 100 high, b 4 to the right of a.
+    IVGShapePtr lost = NamedAt(*document, L"b", 54, 50);
+    ASSERT_TRUE(lost);
+    lost->Erase();
     auto reopened = app->NewDocument();
     ReadSvgText(Saved(*document), *reopened);
     EXPECT_EQ(reopened->SearchShapesGet()->SearchAll(L"a", 0, -1, L"")->CountGet(), 2);
     EXPECT_EQ(reopened->SearchShapesGet()->SearchAll(L"b", 0, -1, L"")->CountGet(), 1);
+    // The first clone is whole, the second keeps its other member in place.
+    EXPECT_TRUE(NamedAt(*reopened, L"a", 10, 90));
+    EXPECT_TRUE(NamedAt(*reopened, L"b", 14, 90));
+    EXPECT_TRUE(NamedAt(*reopened, L"a", 50, 50));
 }
 
 // A moved shape is written in its element's own units, so its clip path
